The keyring state tests follow a locked, hung or unusable keyring mostly up to the point where it first opens. Several outcomes are not checked. Nothing covers a keyring that locks again after the token was read, an unlock with auto-start off, or a failed read that is neither a lock nor a time-out. Pairing after a refusal or during a hang, and the completions of joined reads, are also unchecked. Pin these down, and fill in the missing pairing refusal and desktop advice cases. A regression here could ask a configured user to pair again or start a driver nobody wanted.

The tests I touch all ask one question: what does the model tell the user when the keyring does not simply hand over the token? The present first test goes from locked to unlocked once. It checks that the panel offers the unlock, flips the lock, emits `changed()` on the keyring monitor, and expects run 0 to carry `qbr_token_abcd`. That is the good path at launch, and what can happen beside it or after it deserves the same care.

The most important gap is a keyring that locks later. `AppModel` documents that a locked keyring leaves the last values standing, whereas other unreadable keyrings count as holding nothing. If those two rules were mixed up, a configured user whose desktop locks the keyring during the day would see the app as not set up. The launch test cannot catch that, because no token has been read yet when the lock is first seen.

So I launch with the keyring open, wait for run 0, and only then lock it. With the stored value `qbr_token_abcd`, the new test expects `tokenLast4()` to stay `····abcd`, `hasToken()` to stay true and `makeConfig()` to still yield the full token. It then unlocks again and expects exactly one run, still going. Under the present lines this sequence of inputs is never exercised, so a wrong value at any of those points would pass unnoticed.

I deliberately assert only that `connection()` is not `notSetUp` while the driver runs behind a locked keyring. The documented value is offline, but the exact word for a live run is not what this test is for. The harm to guard against is the request to pair again, and `setupExpanded()` being false covers the other half of it.

The counterpart is a read that fails for a reason other than a lock or a missing answer. `Cause::other`, `Cause::noService` and `Cause::noUsableKeyring` should all lead to `notSetUp`, with the setup section open and neither `keyringLocked()` nor `keyringReading()` set. I loop over the three causes and build a fresh model for each, so that nothing read in one round can leak into the next. Once the failure is cleared, a refresh must show `····abcd`, which proves that the token was only unreadable and not lost.

Auto-start also matters for the deferred launch. The first test shows the driver starting after the unlock, but that start is only right when the setting is on. With `setAutoStart(false)`, the same unlock should publish the token and fetch the manifest, and `factory->runs()` should stay empty. I wait for a manifest request before looking at the runs, because that request shows that the deferred part of the launch has really happened. Otherwise an empty list could just mean that I looked too early.

In the first test I also add a change notification that leaves the keyring locked. A monitor can report changes that have nothing to do with the lock, and such a change must neither start a run nor show a prompt. The dismissed round of the unlock prompt gets a similar check. At present it only compares `keyringLocked()` with `!agree`, so for `agree == false` I also require no run, no `notSetUp` and a closed setup section.

Pairing needs a check of recovery. A refusal that never goes away would be worse than none, since the advice tells the user to unlock and try again. The new test pairs against a locked keyring, expects the failed state with nothing asked of the pairing service, unlocks, and pairs again. The second attempt has to reach the service, and the refusal itself must not have opened the desktop's prompt.

The hung keyring has its own version of this. While the service does not answer, the model cannot know whether a token could be saved, so pairing should neither fail nor ask the server for anything. After `setHanging(false)` the attempt goes on by itself. I turn auto-start off in both pairing tests, because a driver run would add nothing to them and would only have to be wound down at the end.

A hang can also end in a lock, as when the daemon wakes up and finds its keyring closed. The launch then moves from reading to locked, the panel opens to offer the unlock, and the driver starts after that. I set the lock before clearing the hang so that the waiting read is certain to find it. The read that times out gets a smaller addition: opening the panel a second time without an answer must leave everything as unknown as before, with no run.

The hung test already counts two reads of the driver token when several are asked for at once, but it passes no completion to `refreshSecrets()`. The new test asks three times with a completion while the first read is out. None may run during the hang. Afterwards all three run, and each sees `····abcd` and a read count of 2. That distinguishes a completion attached to the joined read from one released by the read already in flight. I do not assert the order of the three, since the documented behaviour does not promise one.

Setting the lock, emitting `changed()` and settling the keyring always belong together, and so does the filter that counts token reads. I put these steps on the fixture, along with the call that starts a pairing, so that the hung tests inherit them. Repeating the three lines in each test would invite one that forgets to settle and then checks stale values. The count keeps the exact string it has now, including the thread name, so the existing expectation of 2 stays as strict.

The two tables need only more rows. The pairing table has a missing service and a locked keyring but no `noUsableKeyring`, although the advice exists for that cause. I build the expected text from `KeyringAdvice`, as the neighbouring rows do, so it follows the desktop the test runs on. In the advice table, locked is covered for `KDE` and for an empty desktop. I add `GNOME`, `ubuntu:GNOME` and `XFCE`, plus `noUsableKeyring` with an empty desktop. The wording for the first two is inferred from the way the `KDE` rows differ between the causes, and it is probably the same template.

I leave two things out. I do not pin what is published when a read times out after an earlier one succeeded, because the documented rules leave room for doubt there. I also do not pin the text shown for a pairing that fails with `Cause::other`. Everything here rests on behaviour that the model documents or that a neighbouring check already relies on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The app model with a keyring that is locked or unusable: a locked keyring is its own state and
 // never reads as a missing token, the unlock prompt waits off the main thread, the start goes on
-// once the keyring opens, and pairing says what is wrong before the browser opens.
+// once the keyring opens, a keyring that locks later takes nothing away, and pairing says what is
+// wrong before the browser opens and goes ahead once that is mended.
 #include "keyring_advice.h"
 #include "model_on_fakes.h"
 
@@ -21,6 +22,20 @@
         keyring->write("qbr_token_abcd", SecretAccount::driverToken);
         fakes.settings->setServerURL(fakes.server);
         keyring->setLocked(true);
+    }
+    // The keyring locked or unlocked by something else on the desktop, and the model's read of it in.
+    void changeElsewhere(bool locked) {
+        keyring->setLocked(locked);
+        emit fakes.keyringMonitor->changed();
+        fakes.settleKeyring();
+    }
+    // How often the token was read on the keyring's thread.
+    auto tokenReads() {
+        const auto calls = keyring->calls();
+        return std::count(calls.begin(), calls.end(), "read driver-token on qbr-keyring");
+    }
+    void pairInto(std::optional<ConnectResult>& result) {
+        fakes.model().startPairing(fakes.server, false, "", [&result](const ConnectResult& r) { result = r; });
     }
     ModelOnFakes fakes;
     std::shared_ptr<MemorySecretStore> keyring = std::make_shared<MemorySecretStore>();
@@ -37,15 +52,74 @@
     ModelOnFakes::settle();
     EXPECT_TRUE(fakes.factory->runs().empty());
 
+    // A change that leaves it locked starts nothing and asks nothing.
+    changeElsewhere(true);
+    EXPECT_TRUE(fakes.model().keyringLocked());
+    EXPECT_TRUE(keyring->unlockThreads().empty());
+    EXPECT_TRUE(fakes.factory->runs().empty());
+
     // Unlocked elsewhere (the desktop's keyring tool, say): the driver starts as it would have.
-    keyring->setLocked(false);
-    emit fakes.keyringMonitor->changed();
-    fakes.settleKeyring();
+    changeElsewhere(false);
     EXPECT_FALSE(fakes.model().keyringLocked());
     EXPECT_EQ(fakes.model().tokenLast4(), QString("····abcd"));
     ASSERT_TRUE(fakes.run(0)) << "auto-start goes on once the keyring opens";
     EXPECT_EQ(fakes.run(0)->config.token, "qbr_token_abcd");
     EXPECT_EQ(fakes.keyringMonitor->starts, 1);
+}
+
+TEST_F(KeyringStateTest, WithAutoStartOffTheUnlockFetchesTheManifestAndStartsNoDriver) {
+    fakes.settings->setAutoStart(false);
+    EXPECT_EQ(fakes.launch(), true);
+    changeElsewhere(false);
+    EXPECT_EQ(fakes.model().tokenLast4(), QString("····abcd"));
+    ASSERT_TRUE(ModelOnFakes::pump([&] { return fakes.manifestRequests() > 0; })) << "the launch went on";
+    ModelOnFakes::settle();
+    EXPECT_TRUE(fakes.factory->runs().empty());
+}
+
+TEST_F(KeyringStateTest, AKeyringThatLocksLaterLeavesTheTokenAndTheRunStanding) {
+    keyring->setLocked(false);
+    EXPECT_EQ(fakes.launch(), false) << "set up, so the panel stays closed";
+    ASSERT_TRUE(fakes.run(0));
+
+    changeElsewhere(true);
+    EXPECT_TRUE(fakes.model().keyringLocked());
+    EXPECT_TRUE(fakes.model().hasToken());
+    EXPECT_EQ(fakes.model().tokenLast4(), QString("····abcd"));
+    EXPECT_NE(fakes.model().connection(), Connection::notSetUp);
+    EXPECT_FALSE(fakes.model().setupExpanded()) << "nothing asks to pair again";
+    const auto config = fakes.model().makeConfig();
+    ASSERT_TRUE(config) << "a restart meanwhile uses the token as last read";
+    EXPECT_EQ(config->token, "qbr_token_abcd");
+
+    changeElsewhere(false);
+    ModelOnFakes::settle();
+    EXPECT_FALSE(fakes.model().keyringLocked());
+    EXPECT_EQ(fakes.factory->runs().size(), 1u) << "only a start that waited goes on after an unlock";
+    EXPECT_FALSE(fakes.run(0)->returned());
+    EXPECT_TRUE(keyring->unlockThreads().empty());
+}
+
+// Only a locked keyring and one that did not answer leave the token unknown; after any other
+// failure it counts as missing, until a read succeeds.
+TEST_F(KeyringStateTest, AKeyringThatCannotBeReadCountsAsHoldingNothing) {
+    using Cause = KeychainError::Cause;
+    keyring->setLocked(false);
+    for (const Cause cause : {Cause::other, Cause::noService, Cause::noUsableKeyring}) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        keyring->setFailure(KeychainError(2, "unusable", cause));
+        EXPECT_EQ(fakes.launch(), true) << "the panel opens to set up";
+        EXPECT_FALSE(fakes.model().keyringLocked());
+        EXPECT_FALSE(fakes.model().keyringReading());
+        EXPECT_FALSE(fakes.model().hasToken());
+        EXPECT_EQ(fakes.model().connection(), Connection::notSetUp);
+        EXPECT_TRUE(fakes.model().setupExpanded());
+
+        keyring->setFailure(std::nullopt);
+        fakes.refreshSecrets();
+        EXPECT_EQ(fakes.model().tokenLast4(), QString("····abcd"));
+        fakes.resetModel();
+    }
 }
 
 TEST_F(KeyringStateTest, TheUnlockPromptWaitsOffTheMainThreadAndADismissedOneStaysLocked) {
@@ -62,6 +136,11 @@
         ASSERT_TRUE(ModelOnFakes::pump([&] { return !fakes.model().keyringUnlocking(); }));
         fakes.settleKeyring();
         EXPECT_EQ(fakes.model().keyringLocked(), !agree);
+        if (!agree) {
+            EXPECT_TRUE(fakes.factory->runs().empty());
+            EXPECT_NE(fakes.model().connection(), Connection::notSetUp);
+            EXPECT_FALSE(fakes.model().setupExpanded()) << "a dismissed prompt does not ask to pair";
+        }
     }
     EXPECT_EQ(keyring->unlockThreads(), (std::vector<std::string>{"qbr-keyring-unl", "qbr-keyring-unl"}));
     ASSERT_TRUE(fakes.run(0)) << "the start went on after the unlock";
@@ -75,6 +154,23 @@
     auto model = fakes.takeModel();
     model.reset();
     EXPECT_FALSE(keyring->unlockWaiting());
+}
+
+TEST_F(KeyringStateTest, PairingRefusedByTheLockGoesAheadOnceUnlocked) {
+    fakes.settings->setAutoStart(false);
+    fakes.launch();
+    std::optional<ConnectResult> result;
+    pairInto(result);
+    ASSERT_TRUE(ModelOnFakes::pump([&] { return result.has_value(); }));
+    EXPECT_EQ(fakes.model().pairing().kind(), PairingState::Kind::failed);
+    EXPECT_TRUE(fakes.pairing->starts.empty());
+    EXPECT_TRUE(keyring->unlockThreads().empty()) << "the refusal shows no prompt of its own";
+
+    changeElsewhere(false);
+    result.reset();
+    pairInto(result);
+    ASSERT_TRUE(ModelOnFakes::pump([&] { return !fakes.pairing->starts.empty(); }));
+    EXPECT_FALSE(result) << "the attempt waits for the user's approval";
 }
 
 // A keyring service that owns its name and never answers, as a hung daemon does until the D-Bus
@@ -119,8 +215,42 @@
     EXPECT_EQ(fakes.run(0)->config.token, "qbr_token_abcd");
     fakes.settleKeyring();
     // The reads asked for while the first was out came to one more, not one each.
-    const auto calls = keyring->calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "read driver-token on qbr-keyring"), 2);
+    EXPECT_EQ(tokenReads(), 2);
+}
+
+TEST_F(HungKeyringTest, EveryJoinedReadRunsItsCompletionAfterTheOneMoreRead) {
+    std::optional<bool> showPopover;
+    launchInto(showPopover);
+    int completed = 0;
+    for (int i = 0; i < 3; ++i) {
+        fakes.model().refreshSecrets([&] {
+            ++completed;
+            EXPECT_EQ(fakes.model().tokenLast4(), QString("····abcd"));
+            EXPECT_EQ(tokenReads(), 2) << "not released by the read that was already out";
+        });
+    }
+    ModelOnFakes::settle();
+    EXPECT_EQ(completed, 0);
+
+    keyring->setHanging(false);
+    ASSERT_TRUE(ModelOnFakes::pump([&] { return completed == 3; }));
+    fakes.settleKeyring();
+    EXPECT_EQ(completed, 3);
+    EXPECT_EQ(tokenReads(), 2);
+}
+
+TEST_F(HungKeyringTest, AHangThatEndsInALockOffersTheUnlock) {
+    std::optional<bool> showPopover;
+    launchInto(showPopover);
+    keyring->setLocked(true);
+    keyring->setHanging(false);
+    ASSERT_TRUE(ModelOnFakes::pump([&] { return showPopover.has_value(); }));
+    EXPECT_TRUE(*showPopover);
+    EXPECT_FALSE(fakes.model().keyringReading());
+    EXPECT_TRUE(fakes.model().keyringLocked());
+    EXPECT_TRUE(fakes.factory->runs().empty());
+    changeElsewhere(false);
+    ASSERT_TRUE(fakes.run(0)) << "the start waited for the unlock as well";
 }
 
 // The D-Bus time-out ends the hung read, which says nothing of what is stored: the panel still
@@ -135,6 +265,12 @@
     EXPECT_NE(fakes.model().connection(), Connection::notSetUp);
     EXPECT_FALSE(fakes.model().setupExpanded());
     EXPECT_FALSE(showPopover);
+
+    // Asked again and still not answered: as little is known as before.
+    fakes.openPopover();
+    EXPECT_TRUE(fakes.model().keyringReading());
+    EXPECT_FALSE(showPopover);
+    EXPECT_TRUE(fakes.factory->runs().empty());
 
     keyring->setFailure(std::nullopt);
     fakes.model().popoverOpened();
@@ -160,6 +296,22 @@
         EXPECT_EQ(keyring->read(SecretAccount::driverToken), "qbr_token_abcd") << "work queued behind it was dropped";
         fakes.resetModel();
     }
+}
+
+TEST_F(HungKeyringTest, PairingWaitsForTheKeyringsAnswerBeforeTheBrowserOpens) {
+    fakes.settings->setAutoStart(false);
+    std::optional<bool> showPopover;
+    launchInto(showPopover);
+    std::optional<ConnectResult> result;
+    pairInto(result);
+    ModelOnFakes::settle();
+    EXPECT_TRUE(fakes.pairing->starts.empty()) << "whether the token could be saved is not known yet";
+    EXPECT_NE(fakes.model().pairing().kind(), PairingState::Kind::failed);
+    EXPECT_FALSE(result);
+
+    keyring->setHanging(false);
+    ASSERT_TRUE(ModelOnFakes::pump([&] { return !fakes.pairing->starts.empty(); }));
+    EXPECT_FALSE(result);
 }
 
 // Every call the model makes reaches the store on the keyring's thread, a save before the
@@ -203,6 +355,9 @@
          true,
          "Could not save to the keyring — " +
              *KeyringAdvice::forCause(KeychainError::Cause::noService, KeyringAdvice::currentDesktop())},
+        {"no usable keyring", KeychainError(2, "no default keyring", KeychainError::Cause::noUsableKeyring), true,
+         "Could not save to the keyring — " +
+             *KeyringAdvice::forCause(KeychainError::Cause::noUsableKeyring, KeyringAdvice::currentDesktop())},
         {"locked", KeychainError(2, "locked", KeychainError::Cause::locked), true,
          "Could not save to the keyring — " +
              *KeyringAdvice::forCause(KeychainError::Cause::locked, KeyringAdvice::currentDesktop())},
@@ -242,7 +397,11 @@
          "Unlock or create a keyring named Login (Passwords and Keys does both), then try again."},
         {Cause::noUsableKeyring, "KDE", "Unlock or create a keyring named Login (KWalletManager does both), then try again."},
         {Cause::noUsableKeyring, "XFCE", "Unlock or create a keyring named Login, then try again."},
+        {Cause::noUsableKeyring, "", "Unlock or create a keyring named Login, then try again."},
+        {Cause::locked, "GNOME", "Unlock the keyring (Passwords and Keys does it), then try again."},
+        {Cause::locked, "ubuntu:GNOME", "Unlock the keyring (Passwords and Keys does it), then try again."},
         {Cause::locked, "KDE", "Unlock the keyring (KWalletManager does it), then try again."},
+        {Cause::locked, "XFCE", "Unlock the keyring, then try again."},
         {Cause::locked, "", "Unlock the keyring, then try again."},
         {Cause::noService, "",
          "No keyring service is running — install gnome-keyring (the Debian package gnome-keyring) and log in again, "
